The DBF export benchmark is harder to read and maintain than it needs to be. Measure describes the cursor walk and the export inline, next to its timing calls. The code that reports the figures works out the export time per row with the same formula twice, and it prints the result table from inside the server callback. Please simplify the file so that each measured operation, each part of the table and the per-row formula is stated once under its own name. What is timed and everything the benchmark prints must stay exactly as today, so that new figures remain comparable with old ones.

The benchmark times three operations on one stored result: a plain fetch of every cell, the cursor's walk, and the DBF export. Measure gives the fetch in one short lambda, because FetchEveryCell already exists as a function. The walk and the export are written out inside their BestOf calls. A reader therefore has to work through two multi-line lambdas to see that Measure only takes three best times and a file size.

The reporting code has a similar problem. The formula for nanoseconds per row, exported divided by rows and multiplied by 1e9, appears once for small and once for large in the same printf call. If somebody corrected one of them and not the other, the two numbers on that line would no longer mean the same thing, although the line exists to compare them. The heading and the row format of the table also sit in the callback, separated by the two Measure calls, even though their column widths have to agree.

I give the walk and the export functions of their own, WalkEveryRow and ExportToDbf, next to Figures. WalkEveryRow returns the sum of what Skip reports, so its lambda has the same form as the fetch lambda: it assigns the returned count to sink. ExportToDbf returns nothing, just as the export lambda assigns nothing to sink today. Both take the query by reference, since they only use it during the call and have no reason to share its ownership.

What counts as part of each timing must not move. The walk has to include GoTop, and the export has to include GoTop, Start and CloseAllTables, because the time to close the table belongs to the export. I keep these calls together inside the two functions and in their present order. The functions are called once per run and not once per row, so the extra call costs nothing measurable against a walk of many thousands of rows. The assignment to sink stays in the timed lambda, which keeps the walk's result in use.

The per-row formula becomes a member of Figures, ExportNsPerRow, because it depends only on two fields of that struct. A member function leaves Figures an aggregate, so the initialisation of f from rows and four zeros in Measure still compiles. I keep the order of the operations, the division first and then the multiplication by 1e9, so the double that reaches printf is the same one as before. The conversions to milliseconds and megabytes stay in the row's printf, where each field is converted once.

For the table I write PrintHeading and PrintFigures one directly above the other, so that the widths 9, 10, 10, 11, 11, 12 and 10 can be compared at a glance. A single function that prints the whole table from both figures would be shorter still, but the heading would then appear only after both measurements. Today it is printed before Measure runs. Keeping two functions preserves that order, which matters to somebody watching a long run or reading the output of one that ends early.

I also consider a wrapper that hides kEightColumnRuns, since the constant is passed to BestOf three times. I leave those calls alone: the constant already has a single definition, and seeing it in each call makes plain that all three operations get the same number of runs. A general list of operations with labels would be too much machinery for three fields that the report uses in different ways.

Take figures of 100000 rows with fetch 0.02 s, walk 0.1 s and exported 0.25 s. The present code prints 20.0, 100.0 and 250.0 ms for them, with ratios of 12.50 and 2.50, and PrintFigures prints the same from the same expressions. The per-row figure is 0.25 / 100000 * 1e9, which is 2500 ns, both as written now and through ExportNsPerRow. For 1000000 rows exported in 2.5 s it is 2500 ns again, and the line still gives the small size first.

There is no new behaviour for a test to cover, and the timings differ from run to run, so a test on their values would not be useful. The check that matters is to build the benchmark, run it before and after with the same row count, and compare the format: the title, the heading, two aligned rows and the per-row line, in that order. The table MB column should agree exactly between the two runs if the benchmark fills its table with the same data each time, which is probably so but should be confirmed first.

@@ -23,28 +23,49 @@
   long rows;
   double fetch, walk, exported;
   uintmax_t fileBytes;
+
+  double ExportNsPerRow() const { return exported / rows * 1e9; }
 };
+
+// The cursor's walk from the first row past the last; the sum of the moves
+// that Skip reports.
+size_t WalkEveryRow(TQuellarQry& q) {
+  size_t steps = 0;
+  q.GoTop();
+  while (!q.Eof()) steps += static_cast<size_t>(q.Skip());
+  return steps;
+}
+
+// The export of every row to the DBF table `file`, closing it included.
+void ExportToDbf(TQuellarQry& q, const std::string& file) {
+  q.GoTop();
+  q.Export(Value(3), Value(file))->Start();
+  table::CloseAllTables();
+}
 
 Figures Measure(TQuellarSrv& srv, long rows, const std::string& file) {
   auto q = EightColumnQuery(srv, rows);
   const Value result = q->hResult;
   Figures f{rows, 0, 0, 0, 0};
   f.fetch = BestOf(kEightColumnRuns, [&] { sink = FetchEveryCell(result, rows); });
-  f.walk = BestOf(kEightColumnRuns, [&] {
-    size_t steps = 0;
-    q->GoTop();
-    while (!q->Eof()) steps += static_cast<size_t>(q->Skip());
-    sink = steps;
-  });
-  f.exported = BestOf(kEightColumnRuns, [&] {
-    q->GoTop();
-    q->Export(Value(3), Value(file))->Start();
-    table::CloseAllTables();
-  });
+  f.walk = BestOf(kEightColumnRuns, [&] { sink = WalkEveryRow(*q); });
+  f.exported = BestOf(kEightColumnRuns, [&] { ExportToDbf(*q, file); });
   f.fileBytes = std::filesystem::file_size(file);
   std::filesystem::remove(file);
   q->End();
   return f;
+}
+
+// The heading of the table; its column widths are those of PrintFigures.
+void PrintHeading() {
+  std::printf("%9s %10s %10s %11s %11s %12s %10s\n", "rows", "fetch ms", "walk ms", "export ms", "table MB",
+              "export/fetch", "export/walk");
+}
+
+// One line of the table.
+void PrintFigures(const Figures& f) {
+  std::printf("%9ld %10.1f %10.1f %11.1f %11.1f %12.2f %10.2f\n", f.rows, f.fetch * 1e3, f.walk * 1e3,
+              f.exported * 1e3, static_cast<double>(f.fileBytes) / 1e6, f.exported / f.fetch, f.exported / f.walk);
 }
 
 int Run(long maxRows) {
@@ -55,15 +76,12 @@
 
   const int status = WithServer(db.name(), [&](TQuellarSrv& srv) {
     std::printf("DBF export of %s:\n", kEightColumns);
-    std::printf("%9s %10s %10s %11s %11s %12s %10s\n", "rows", "fetch ms", "walk ms", "export ms", "table MB",
-                "export/fetch", "export/walk");
+    PrintHeading();
     Figures small = Measure(srv, maxRows / 10, file);
     Figures large = Measure(srv, maxRows, file);
-    for (const Figures& f : {small, large})
-      std::printf("%9ld %10.1f %10.1f %11.1f %11.1f %12.2f %10.2f\n", f.rows, f.fetch * 1e3, f.walk * 1e3,
-                  f.exported * 1e3, static_cast<double>(f.fileBytes) / 1e6, f.exported / f.fetch, f.exported / f.walk);
-    std::printf("export time per row: %.0f ns at %ld rows, %.0f ns at %ld rows\n", small.exported / small.rows * 1e9,
-                small.rows, large.exported / large.rows * 1e9, large.rows);
+    for (const Figures& f : {small, large}) PrintFigures(f);
+    std::printf("export time per row: %.0f ns at %ld rows, %.0f ns at %ld rows\n", small.ExportNsPerRow(), small.rows,
+                large.ExportNsPerRow(), large.rows);
     srv.End();
     return 0;
   });
